Line jumps with straight sides stop at the stepped bump, jump style 6, which has four sides. Nothing lies between that shape and the smooth arc, and style numbers 7, 8 and 9 draw the connector straight across the crossing as if no jump were there. Please make styles 7, 8 and 9 draw bumps of five, six and seven equal sides that follow the arc's half circle, on either side of the line and in either drawing direction. Styles 1 to 6 must keep their shapes, and other style numbers must still run straight across.

The jump styles are a plain enum that starts at kArc = 1 and ends at kStepped, which is therefore 6. The switch in AddJumpGap has a case for each straight-sided style, and its default branch just returns. Style 7, 8 or 9 therefore adds nothing, and as the comment above the function says, the next line then joins the open figure and runs straight across. The crossing looks like a junction even though a jump was computed for it.

The existing shapes form a series by number of sides. The triangle has two, the trapezoid three and the stepped bump four. Five, six and seven sides are the natural continuation, and 7, 8 and 9 are the next free numbers. Appending the enumerators after kStepped keeps all existing numbers where they are, which matters because the jump style is one of the settings a connector saves.

The next question is where the corners go. The stepped bump puts its inner corners at an eighth, a half and seven eighths of the length, with the outer two at two thirds of the height. Those are hand-picked fractions, and three more sets of them would be hard to check by eye. They do come close to points on a half circle, though: a four-sided polygon inscribed in one has its first corner at about 0.146 of the length and 0.707 of the height.

I therefore compute the new corners on the half circle over the jump. For n sides, corner i sits at the angle pi * i / n, at the middle minus half the length times the cosine along the segment, and at the height times the sine away from it. All sides come out equally long, and as n grows the outline approaches the arc of style 1. The alternative is a table of fractions per style, which means more numbers to maintain for no gain, since a single formula covers all three shapes.

The first and last corners do not come from the formula. In floating point the sine of pi is not exactly zero, and the middle plus half the length can miss the exit by a rounding step. The comment after the switch says that the bump starts where the pen's line ended, so the entry has to match exactly or a tiny extra line appears. Both ends are taken directly from from, to and across.

The inner corners are computed in double and converted to float once per coordinate. That keeps the six-sided bump's top corner at the middle of the jump for ordinary coordinates, and it avoids adding up single-precision errors from the cosine and the products.

Take a horizontal segment at y = 100, drawn left to right, with a jump from 40 to 60 that bumps towards smaller y. Under the present lines style 8 reaches the default branch, no bump is built, and the path simply continues along y = 100. Under the new lines the bump runs from (40, 100) through about (41.34, 95), (45, 91.34), (50, 90), (55, 91.34) and (58.66, 95) to (60, 100). That is seven points and six sides of about 5.18 each.

With style 7 the same jump gets its inner corners at about (41.91, 94.12), (46.91, 90.49), (53.09, 90.49) and (58.09, 94.12). An odd number of sides has a flat top instead of a corner there, so the bump reaches only about 9.51 rather than 10. Seven sides reach about 9.75. The comment that calls half the jump's length the bump's height is not quite true for these two styles, so it has to say so. I prefer the slightly lower top to stretching the shape, because stretching would make the sides unequal and move the corners off the arc.

Staying at or below that height also matters for repainting. GetAllJumpsRect is what several editing operations use to widen their dirty area, and its contract is the jump's stretch with the bump's height to either side plus a margin. A polygon inscribed in the arc cannot reach further than the arc does, so the area computation probably needs no change for these styles.

Drawing direction needs no special case. In reverse, from is the larger coordinate and to the smaller, so half the signed length turns negative and the same formula yields the corners from the entry to the exit in the opposite order. For the jump above, the reversed six-sided bump starts at (60, 100) and passes about (58.66, 95) first. The side is handled the same way: the signed height d carries it, so the sine term points up or down, or left or right through Plane.

As for structure, each of the four straight-sided cases builds a local point array, calls AddLines with a hand-counted length and breaks. Three more cases in that form would mean more of the same, and the point count would have to differ per style. I gather the corners of the straight-sided styles in one function that returns a vector, and AddJumpGap keeps only the arc and the gap as special cases plus a single AddLines call. The vector carries its own size, so the literal counts disappear.

That move must not alter styles 3 to 6 even in the last bit, so their expressions stay as written: the trapezoid still uses 0.75f * from + 0.25f * to, and the stepped bump still uses length / 8, 7 * length / 8 and 2 * d / 3. Routing them through the half-circle formula would be tidier, but it would visibly reshape the trapezoid and the stepped bump, and existing drawings must not change. The same function returns an empty vector for any number it does not know, and AddJumpGap then returns before adding a bump, as the default branch does today. <vector> is included directly because the source now names std::vector in its own helpers.

One difference shows up in existing data. A connector that already carries 7, 8 or 9 runs straight over its crossings now and will get a bump. I accept that, because the number asks for a jump style and a straight line is only what an unknown one falls back to. Whether any style picker in the program offers the new numbers still has to be checked; SetJumpStyle takes any int, so code can select them right away.

A test should build a path with one jump for each of the styles 7, 8 and 9 and check the number of corners, the exact entry and exit points, and that the inner corners lie at the arc's radius from the middle of the jump. It should repeat this for a vertical segment, for the other side and for a reversed segment. It should also pin the corner positions of styles 3 to 6 and check that a number such as 10 still gives a straight line.

@@ -3,6 +3,7 @@
 // row's end; and the page area the jumps cover.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/connect/DGConnectLine.h"
 #include "model/document/page/DGPage.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Jump styles.
-enum JumpStyle { kArc = 1, kGap, kSquare, kTriangle, kTrapezoid, kStepped };
+// Jump styles. The numbers are saved, so new styles go at the end. The last three are bumps of
+// equal sides with their corners on the half circle that kArc draws.
+enum JumpStyle { kArc = 1, kGap, kSquare, kTriangle, kTrapezoid, kStepped, kFiveSides, kSixSides, kSevenSides };
 // The bump side that sends it to larger coordinates: down on a horizontal
 // segment, right on a vertical one. Every other value bumps the other way.
 constexpr int kTowardsLarger = 2;
@@ -30,6 +32,56 @@
 // Along-and-across coordinates of a segment as a point of the page plane:
 // t runs along x on a horizontal segment and along y on a vertical one.
 PointF Plane(float t, float n, bool horizontal) { return horizontal ? PointF(t, n) : PointF(n, t); }
+
+// The corners of a bump of that many equal sides, inscribed in the half circle over the jump. An
+// odd number of sides has a flat top, which stays a little below the height d.
+std::vector<PointF> HalfCircleCorners(int sides, float from, float to, float across, float d, bool h) {
+  const double middle = (double{from} + to) / 2;
+  // Signed: negative in reverse, so the corners run from entry to exit either way.
+  const double half = (double{to} - from) / 2;
+  std::vector<PointF> corners;
+  corners.reserve(static_cast<size_t>(sides) + 1);
+  // The ends are taken as they are, not computed, so that they meet the lines on either side.
+  corners.push_back(Plane(from, across, h));
+  for (int i = 1; i < sides; ++i) {
+    const double angle = std::numbers::pi * i / sides;
+    corners.push_back(Plane(static_cast<float>(middle - half * std::cos(angle)),
+                            static_cast<float>(across + d * std::sin(angle)), h));
+  }
+  corners.push_back(Plane(to, across, h));
+  return corners;
+}
+
+// The corners of a straight-sided bump in level coordinates, from its entry to its exit; d is its
+// height, signed by its side. Empty for every style that is not made of straight sides.
+std::vector<PointF> BumpCorners(int style, float from, float to, float across, float d, bool h) {
+  const PointF entry = Plane(from, across, h);
+  const PointF leave = Plane(to, across, h);
+  switch (style) {
+    case kSquare:
+      return {entry, Plane(from, across + d, h), Plane(to, across + d, h), leave};
+    case kTriangle:
+      return {entry, Plane((from + to) / 2, across + d, h), leave};
+    case kTrapezoid:
+      return {entry, Plane(0.75f * from + 0.25f * to, across + d, h),
+              Plane(0.25f * from + 0.75f * to, across + d, h), leave};
+    case kStepped: {
+      // Signed: negative in reverse, so the eighths below step from entry to exit either way. From
+      // 40 to 60 the inner points fall at 42.5, 50 and 57.5.
+      const float length = to - from;
+      return {entry, Plane(from + length / 8, across + 2 * d / 3, h), Plane((from + to) / 2, across + d, h),
+              Plane(from + 7 * length / 8, across + 2 * d / 3, h), leave};
+    }
+    case kFiveSides:
+      return HalfCircleCorners(5, from, to, across, d, h);
+    case kSixSides:
+      return HalfCircleCorners(6, from, to, across, d, h);
+    case kSevenSides:
+      return HalfCircleCorners(7, from, to, across, d, h);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -157,7 +209,7 @@
 
 // Adds one bump, built in level coordinates, between the line BuildPath has just drawn to the
 // entry and the one it draws next from the exit. If nothing is added, that next line joins the
-// open figure and runs straight across.
+// open figure and runs straight across, as it does for a style number outside JumpStyle.
 void DGConnectLine::AddJumpGap(GraphicsPath& path, const ConLineJump& jump, float across, bool reverse,
                                Gdiplus::Matrix& matrix) {
   const DGPage* page = GetPage();
@@ -169,7 +221,7 @@
                                    : (m_jumpDirY != 0 ? m_jumpDirY : settings.ConLineJumpDirY);
   const bool larger = side == kTowardsLarger;
   // Half the jump's length is also the bump's height, so merged jumps bulge further: 40 to 60
-  // gives 10, 40 to 70 gives 15.
+  // gives 10, 40 to 70 gives 15. Only the flat tops of five and seven sides stay a little lower.
   const float s = (jump.End - jump.Begin) / 2;
   const float from = reverse ? jump.End : jump.Begin;
   const float to = reverse ? jump.Begin : jump.End;
@@ -195,35 +247,12 @@
       // open.
       path.StartFigure();
       return;
-    case kSquare: {
-      const PointF points[] = {Plane(from, across, h), Plane(from, across + d, h), Plane(to, across + d, h),
-                               Plane(to, across, h)};
-      bump.AddLines(points, 4);
+    default: {
+      const std::vector<PointF> corners = BumpCorners(style, from, to, across, d, h);
+      if (corners.empty()) return;
+      bump.AddLines(corners.data(), static_cast<int>(corners.size()));
       break;
     }
-    case kTriangle: {
-      const PointF points[] = {Plane(from, across, h), Plane((from + to) / 2, across + d, h), Plane(to, across, h)};
-      bump.AddLines(points, 3);
-      break;
-    }
-    case kTrapezoid: {
-      const PointF points[] = {Plane(from, across, h), Plane(0.75f * from + 0.25f * to, across + d, h),
-                               Plane(0.25f * from + 0.75f * to, across + d, h), Plane(to, across, h)};
-      bump.AddLines(points, 4);
-      break;
-    }
-    case kStepped: {
-      // Signed: negative in reverse, so the eighths below step from entry to exit either way. From
-      // 40 to 60 the inner points fall at 42.5, 50 and 57.5.
-      const float length = to - from;
-      const PointF points[] = {Plane(from, across, h), Plane(from + length / 8, across + 2 * d / 3, h),
-                               Plane((from + to) / 2, across + d, h),
-                               Plane(from + 7 * length / 8, across + 2 * d / 3, h), Plane(to, across, h)};
-      bump.AddLines(points, 5);
-      break;
-    }
-    default:
-      return;
   }
   bump.Transform(&matrix);
   // Connecting keeps line and bump in one figure; the bump starts where the pen's line ended.
